When an exception escapes the HTTP accept loop while it hands over an accepted connection, the server stops taking connections but keeps its listener open. `Server::Stop` then waits for its whole bound and reports "0 connection(s) still busy". The same misleading error appears with a zero or very short bound when no connection is left and only the loop is late.

A failed hand-over should cost just that connection. If the loop does end by an exception, the listener should close and `Stop` should not wait for it. `Stop` should report busy connections only when there are some.

`Server::Stop` waits until `conns` is empty and `accepting` is false. The first condition depends on the sessions, the second on a single assignment at the very end of `AcceptLoop`, after the `for` loop. That assignment is reached only through one of the two `break` statements. An exception that leaves the coroutine skips it, and the completion handler passed to `asio::co_spawn` only logs "http: accept loop ended by an exception". From then on `accepting` stays true for the rest of the server's life.

The loop body does have work that can throw. `Pick` may start an I/O thread and allocates the lease, `MoveTo` registers a descriptor with another context, and `StartSession` probably allocates a connection object and spawns a coroutine of its own. All of this runs for one accepted connection, yet a failure there ends the loop for every later client. The existing log text shows that such an end was considered possible, but nothing follows from it except the message.

The effect on clients is bad as well. The acceptor stays open after the loop is gone, so the system keeps completing TCP connections into the backlog, and those clients wait for an answer that nobody will send. A refused connection is more honest and is noticed sooner.

Take a server with no open connections whose loop has ended this way, and call `Stop(base::Duration::Seconds(5))`. Today the predicate `st->conns.empty() && !st->accepting` stays false, so the call blocks for five seconds. The second wait tests only `conns.empty()`, succeeds at once, and the function returns "http: stop: 0 connection(s) still busy when the time ran out". Once the end of the loop is always recorded, the first wait succeeds immediately and the result is Ok.

The second example needs no exception. With `Stop(base::Duration::Seconds(0))` on an idle server, the close of the acceptor is only posted, so the loop has usually not ended when the deadline is tested, and the same error with a count of 0 comes back. A short bound that falls into the loop's 50 millisecond pause after an accept error does the same. The header says that `Stop` returns an error when requests were still running at the bound, and here there are none.

For the loop itself I want to contain the failure per connection. Picking the context, moving the socket and starting the session go into an ordinary function, `Serve`, which turns an exception into a `base::Status`. That matches the package's rule that errors are values. It also avoids a language limit: a coroutine may not use `co_await` inside a catch handler, so the pause has to come after the failure has been turned into something the loop can test.

A failed hand-over then follows the same path as a failed accept: its text is logged and the loop waits 50 milliseconds before the next accept. The likely causes, such as no memory or no room for another thread, are the kind that come straight back, so retrying at full speed would only fill the log. The text for accept errors remains "http: accept: " followed by the reason, and a hand-over gets a message of its own.

Restarting the coroutine from the completion handler would be an alternative. I prefer not to, because it would need its own rule for when to give up, and it would race with `Stop`. With `Serve` in place, few exceptions can still end the loop, for instance one from the caller's `error_log` function or from an allocation in the loop itself. For those a clean end is enough.

That clean end belongs in the completion handler, because it runs after a normal return and after an exception alike. `EndAccepting` closes the acceptor, then clears `accepting` under the mutex and wakes the waiters. The existing reason for holding the mutex still applies, so that comment moves along. The handler runs on the acceptor's executor, so closing there is safe, and the close that `Stop` posts uses the error-code overload, so closing twice does no harm. It must be called before `Log`, since the log function is foreign code and must not be able to prevent it.

Letting the loop survive exceptions makes one detail in `MoveTo` matter more. Between `release` and a successful `assign` the descriptor has no owner, and the explicit `::close` covers only a failure reported through `ec`. If `assign` throws, for example because the registration cannot allocate, the descriptor leaks. With a loop that carries on, this could repeat, so I close the descriptor on that path too and rethrow, and `Serve` reports the failure.

In `Stop` both waits should use the same predicate. After the deadline the remaining connections are told to close as before, and the extra second now also covers the loop. A loop that is merely in its pause ends well within that second. The cost is that a call may use part of the extra second for the loop alone, which stays within the limit the comment above `Stop` already states.

The result then depends on what was left. The number of busy connections is the larger of the count at the deadline and the count after the second wait, because the loop may have started one session just as the stop began. If that number is not zero, the error and its text stay as they are, including the case where the second round has closed everything. If it is zero and the loop has still not ended, probably because its I/O thread is blocked, `Stop` returns a separate error that says so. Otherwise it returns Ok.

For callers the visible differences are few. `Stop` can return Ok where it used to return an error about 0 connections, and it returns promptly after the loop has died. The program's own tests assert success for bounds of one and five seconds, and those calls get nothing worse than before. A repeated `Stop` still returns Ok at once, because the test of `stop_called` is not involved.

A test should pin down that a zero bound on a server without connections gives Ok, and that a request still running at the bound gives the error with a count of at least 1. The exception path is harder to provoke from outside. An `error_log` that throws does not serve, because it would throw again from the completion handler. Covering the hand-over failure therefore probably needs a way to make `StartSession` or the start of an I/O thread fail, which still has to be checked.

@@ -5,8 +5,10 @@
  * certificates have been checked. The loop runs on the acceptor's executor, and Stop posts its
  * work there and to each connection's own executor instead of touching them from the calling
  * thread. Stop then waits on the State's condition variable until the loop has ended and the
- * connections are gone. The runtime has to outlast the sockets made on its contexts, which
- * explains the order of release in the destructors.
+ * connections are gone. The loop survives a connection that cannot be handed over, and its end is
+ * recorded by the completion handler of its coroutine, so that an exception cannot leave Stop
+ * waiting for a loop that is gone. The runtime has to outlast the sockets made on its contexts,
+ * which explains the order of release in the destructors.
  */
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/chan/pool.h"
 #include "platform/http/internal.h"
@@ -137,12 +140,39 @@
   if (!ec) {
     // An asio socket stays tied to its context, so the descriptor is taken out and given to a new
     // socket. From release until assign succeeds nobody else owns it, hence the explicit close
-    // below.
+    // below, after an error code and after an exception alike.
     auto fd = socket.release(ec);
-    if (!ec) moved.assign(local.protocol(), fd, ec);
+    try {
+      if (!ec) moved.assign(local.protocol(), fd, ec);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
     if (ec) ::close(fd);
   }
   return moved;
+}
+
+// Hands an accepted connection to a session on the context picked for it. An exception on the way
+// concerns this connection alone, so it comes back as an error and does not end the accept loop.
+base::Status Serve(const std::shared_ptr<Server::State>& st, Socket socket) {
+  try {
+    // Accepted on the listener's context; served on the one picked now that the connection is here.
+    std::shared_ptr<void> lease;
+    // The lease goes to the session along with the socket; if the move to the other context fails,
+    // both are dropped on return.
+    asio::io_context& io = *st->rt->ios[st->rt->Pick(&lease)];
+    if (&socket.get_executor().context() == &io) {
+      StartSession(st, std::move(socket), std::move(lease));
+    } else if (Socket moved = MoveTo(io, std::move(socket)); moved.is_open()) {
+      StartSession(st, std::move(moved), std::move(lease));
+    }
+  } catch (const std::exception& e) {
+    return base::Fail(fmt::format("http: starting a session: {}", e.what()));
+  } catch (...) {
+    return base::Fail("http: starting a session: unknown exception");
+  }
+  return base::Ok();
 }
 
 Task<void> AcceptLoop(std::shared_ptr<Server::State> st) {
@@ -153,25 +183,28 @@
     // Tested before `ec`, so a connection accepted just as Stop was called is dropped here, closed
     // by the socket's destructor, and starts no session.
     if (st->stopping) break;
+    std::string failure;
     if (ec) {
       if (ec == asio::error::operation_aborted) break;
-      // Out of descriptors and the like: wait a little instead of spinning.
-      st->Log(fmt::format("http: accept: {}", ec.message()));
-      pause.expires_after(std::chrono::milliseconds(50));
-      co_await pause.async_wait(asio::redirect_error(kUseTask, ec));
-      continue;
-    }
-    // Accepted on the listener's context; served on the one picked now that the connection is here.
-    std::shared_ptr<void> lease;
-    // The lease goes to the session along with the socket; if the move to the other context fails,
-    // both are dropped at the end of this round.
-    asio::io_context& io = *st->rt->ios[st->rt->Pick(&lease)];
-    if (&socket.get_executor().context() == &io) {
-      StartSession(st, std::move(socket), std::move(lease));
-    } else if (Socket moved = MoveTo(io, std::move(socket)); moved.is_open()) {
-      StartSession(st, std::move(moved), std::move(lease));
-    }
-  }
+      failure = fmt::format("http: accept: {}", ec.message());
+    } else if (auto served = Serve(st, std::move(socket)); !served) {
+      failure = served.error().Text();
+    }
+    if (failure.empty()) continue;
+    // Out of descriptors, memory and the like: wait a little instead of spinning.
+    st->Log(failure);
+    pause.expires_after(std::chrono::milliseconds(50));
+    co_await pause.async_wait(asio::redirect_error(kUseTask, ec));
+  }
+}
+
+// Records that the accept loop is over, whether it returned or was ended by an exception. Runs on
+// the acceptor's executor.
+void EndAccepting(const std::shared_ptr<Server::State>& st) {
+  // With the listener left open, clients could still connect and would wait for an answer that
+  // never comes. Stop may have closed it already; a second close does no harm.
+  boost::system::error_code ec;
+  st->acceptor->close(ec);
   // Changed under the mutex because Stop tests `accepting` under it; otherwise the wake-up could
   // fall between its test and its wait.
   std::lock_guard lock(st->mu);
@@ -234,6 +267,8 @@
   }
 
   asio::co_spawn(st->acceptor->get_executor(), AcceptLoop(st), [st](std::exception_ptr e) {
+    // Before the log function, which is the caller's code: Stop waits for what is recorded here.
+    EndAccepting(st);
     if (e) st->Log("http: accept loop ended by an exception");
   });
   return std::unique_ptr<Server>(new Server(st));
@@ -264,7 +299,8 @@
 bool Server::TLS() const { return state_->tls != nullptr; }
 
 // Stops in two rounds: idle, reading and long connections are told to end at once, the others get
-// until `bound`; then whatever is left is closed, with up to one more second to go. A repeated
+// until `bound`; then whatever is left is closed, with up to one more second to go. An accept loop
+// that is late gets that second too, and is an error only when it has not ended by then. A repeated
 // call returns Ok immediately, even while the first still waits. Don't call it on an I/O thread,
 // since the wait would block the closes posted there.
 base::Status Server::Stop(base::Duration bound) {
@@ -292,7 +328,10 @@
 
   auto deadline = std::chrono::steady_clock::now() + bound.Chrono();
   std::unique_lock lock(st->mu);
-  if (st->cv.wait_until(lock, deadline, [&] { return st->conns.empty() && !st->accepting; })) return base::Ok();
+  // Used for both waits: the loop may be in its pause after a failure, and then it notices the stop
+  // only when the pause is over.
+  auto all_ended = [&] { return st->conns.empty() && !st->accepting; };
+  if (st->cv.wait_until(lock, deadline, all_ended)) return base::Ok();
 
   conns.assign(st->conns.begin(), st->conns.end());
   lock.unlock();
@@ -303,10 +342,16 @@
   }
   lock.lock();
   // Sockets close at once; only sessions whose handler still runs stay behind.
-  st->cv.wait_for(lock, std::chrono::seconds(1), [&] { return st->conns.empty(); });
+  st->cv.wait_for(lock, std::chrono::seconds(1), all_ended);
   // Counts the connections left at the deadline, even if the second round has closed them all
-  // since.
-  return base::Fail(fmt::format("http: stop: {} connection(s) still busy when the time ran out", conns.size()));
+  // since. One that the loop started too late for that count is still found in the state.
+  size_t busy = std::max(conns.size(), st->conns.size());
+  if (busy != 0) {
+    return base::Fail(fmt::format("http: stop: {} connection(s) still busy when the time ran out", busy));
+  }
+  // Without connections only the loop was late, which held up no request.
+  if (st->accepting) return base::Fail("http: stop: the accept loop has not ended");
+  return base::Ok();
 }
 
 void Server::State::GiveBodyBytes(size_t n) {
